When a reference image comparison fails, the report is hard to act on. The message gives only a count of differing pixels, and when the sizes disagree it claims that 0 pixels differ. The difference image is red on plain black, so it does not show which part of the window is affected, and the reference is not among the artifacts. A failure should state both sizes when they disagree, and otherwise where the differing pixels lie and how far off they are. The difference image should show the window faintly behind the red, and the reference should be saved too. What passes or fails must not change.

The comparison already decides correctly whether two images are alike, but it discards most of what it learns on the way. For each pixel the loop computes `worst`, the largest channel difference, compares it with `kChannelTolerance`, and keeps only a count in `result.differing`. Neither the position of the pixel nor the size of `worst` is kept in `result`, so the failure message can only say how many pixels are off out of how many.

That count does not separate the cases a person has to tell apart. A few hundred slightly different pixels spread over the whole window suggest that the fonts are rasterised a little differently. The same number packed into one small rectangle suggests that a control has moved or lost its image. Both print the same kind of sentence today, and the reader has to open the images to find out which one happened.

The size mismatch is worse, because the message is misleading. `Compare` sets `result.total` from the actual image and returns before the loop when the sizes disagree, so `differing` is still 0. `alike` is then false because `sameSize` is false, and the second expectation reports that 0 of so many pixels differ. The first expectation does say that the size differs, but it gives neither size.

The difference image has a related weakness. It is opaque black where the images agree and opaque red where they do not, so a small red patch floats on black with no hint of which control lies under it. The reader has to overlay it on the actual image by eye. The reference is not written to the artifacts folder either, so whoever has only that folder cannot put the two images side by side.

I want `Comparison` to carry the missing facts: the two sizes, the largest channel offset, and the smallest rectangle around the differing pixels. The UI library's types already include `SIZE` and `CRect`, and `CRect` has an `IsEmpty` that serves as the "nothing seen yet" state. A default `CRect` is empty, so the first differing pixel can replace it and later ones can widen it, without sentinel values for the minimum and maximum. As the rectangle takes `std::min` as well as `std::max`, `<algorithm>` should be included directly.

One alternative is to list the first few differing pixels. That would be shorter to collect, but the loop runs row by row, so the first few would all come from the top edge of the affected part and say nothing about its extent. A rectangle costs four integers and answers the question directly. Its weakness is that two distant patches yield one large rectangle, but the difference image still shows them separately.

For the difference image I keep red for the differing pixels and replace black with a darkened copy of the actual image. Shifting the pixel right by two and masking with 0x003F3F3F quarters each colour channel without letting bits leak from one byte into the next, and the alpha byte is then set to 0xFF. An agreeing white pixel, 0xFFFFFFFF, is drawn as 0xFF000000 now and becomes 0xFF3F3F3F. No darkened channel can exceed 0x3F, so full red still stands out.

Take an 8 by 6 transparent reference and an actual image of the same size with an opaque white rectangle, three pixels wide and two high, whose top left pixel is (2, 1). The present message says that 6 of 48 pixels differ and points to the folder. The new one says that 6 of 48 pixels differ, by up to 255 in a channel, between (2, 1) and (4, 2). `CRect` has exclusive right and bottom edges, so the rectangle is stored with right 5 and bottom 3, and the text subtracts one from each to name a real corner pixel.

Now compare the same 8 by 6 image with a reference that is 8 by 5. Today the second message says that 0 of 48 pixels differ. With the sizes kept, it says that the image is 8x6 and the reference 8x5, which is enough to spot a changed layout or a wrong scale. No difference image exists in that case, and the caller already checks `diff` for null before it writes one. The actual image and the reference can still both be saved.

The verdict must not move. `off` keeps its comparison with the tolerance, `differing` still grows by one for each such pixel, and the expression for `alike` stays as it is, as do both expectations. The largest offset is taken over all pixels, including those within the tolerance. Whenever at least one pixel is off, the maximum necessarily belongs to such a pixel, so "by up to" is accurate. A comparison that fails with equal sizes always has at least one differing pixel, so the rectangle in the text is never empty there.

The wording belongs in a small function of its own rather than in the stream after the expectation, because text that appears only on failure is otherwise never exercised by a passing run. With the function apart, a test can pin it on tiny Cairo surfaces without opening a window. A rectangle on whole pixel coordinates fills them exactly, so font rasterising plays no part and the expected strings can be compared literally.

That test should cover both forms of the text with the two examples above, and also check that `diff` stays null when the sizes disagree. The exclusive edges make an off-by-one mistake likely, and the corner (4, 2) would catch it. The comment at the top describes what a failure leaves behind and the one on `Compare` what the difference image looks like, so they have to be brought into line.

@@ -1,10 +1,12 @@
 // The main window drawn by the headless back end, against reference images stored in
 // tests/reference: at one and two device pixels per pixel, and with the desktop's text at 1.5
-// times its size. A failing comparison leaves the actual image and the difference image in the
-// artifacts folder. ZP_UPDATE_REFERENCES=1 writes the references anew instead of comparing.
+// times its size. A failing comparison tells where and how far the images differ, and leaves the
+// actual image, the reference and (when their sizes agree) the difference image in the artifacts
+// folder. ZP_UPDATE_REFERENCES=1 writes the references anew instead of comparing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_harness.h"
@@ -22,17 +24,48 @@
   bool sameSize = false;
   long differing = 0;
   long total = 0;
+  SIZE actualSize;
+  SIZE expectedSize;
+  int largestOffset = 0;  // the furthest that any channel of any pixel is off
+  CRect area;             // the smallest rectangle around the differing pixels
 };
 
-// Compares `actual` with `expected` pixel by pixel, painting the difference image: black where
-// they agree, red where they do not.
+// `area` grown to take in the pixel (x, y); an empty area becomes that pixel.
+CRect Including(const CRect& area, int x, int y) {
+  if (area.IsEmpty()) {
+    return CRect(x, y, x + 1, y + 1);
+  }
+  return CRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+               std::max(area.bottom, y + 1));
+}
+
+// What is wrong in a failing comparison: the two sizes when they differ, else how many pixels are
+// off, how far, and the corner pixels of the rectangle around them.
+std::string Describe(const Comparison& result) {
+  const auto joined = [](long a, const char* between, long b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (!result.sameSize) {
+    return "the image is " + joined(result.actualSize.cx, "x", result.actualSize.cy) +
+           ", the reference " + joined(result.expectedSize.cx, "x", result.expectedSize.cy);
+  }
+  return joined(result.differing, " of ", result.total) + " pixels differ, by up to " +
+         std::to_string(result.largestOffset) + " in a channel, between (" +
+         joined(result.area.left, ", ", result.area.top) + ") and (" +
+         joined(result.area.right - 1, ", ", result.area.bottom - 1) + ")";
+}
+
+// Compares `actual` with `expected` pixel by pixel, painting the difference image: the actual
+// image darkened where they agree, red where they do not. No image when the sizes differ.
 Comparison Compare(cairo_surface_t* actual, cairo_surface_t* expected, cairo_surface_t** diff) {
   Comparison result;
   const int width = cairo_image_surface_get_width(actual);
   const int height = cairo_image_surface_get_height(actual);
   result.total = static_cast<long>(width) * height;
-  result.sameSize = cairo_image_surface_get_width(expected) == width &&
-                    cairo_image_surface_get_height(expected) == height;
+  result.actualSize = {width, height};
+  result.expectedSize = {cairo_image_surface_get_width(expected),
+                         cairo_image_surface_get_height(expected)};
+  result.sameSize = result.expectedSize.cx == width && result.expectedSize.cy == height;
   if (!result.sameSize) {
     return result;
   }
@@ -55,7 +88,12 @@
       }
       const bool off = worst > kChannelTolerance;
       result.differing += off ? 1 : 0;
-      d[x] = off ? 0xFFFF0000u : 0xFF000000u;
+      result.largestOffset = std::max(result.largestOffset, worst);
+      if (off) {
+        result.area = Including(result.area, x, y);
+      }
+      // A quarter of each colour channel, opaque: dark enough for the red to stand out.
+      d[x] = off ? 0xFFFF0000u : 0xFF000000u | ((a[x] >> 2) & 0x003F3F3Fu);
     }
   }
   cairo_surface_mark_dirty(*diff);
@@ -79,16 +117,38 @@
       result.sameSize && result.differing <= static_cast<long>(kDifferingShare * result.total);
   if (!alike) {
     cairo_surface_write_to_png(actual, ArtifactPath("actual-" + name).c_str());
+    cairo_surface_write_to_png(expected, ArtifactPath("reference-" + name).c_str());
     if (diff != nullptr) {
       cairo_surface_write_to_png(diff, ArtifactPath("difference-" + name).c_str());
     }
   }
   EXPECT_TRUE(result.sameSize) << name << ": the size differs from the reference";
-  EXPECT_TRUE(alike) << name << ": " << result.differing << " of " << result.total
-                     << " pixels differ; see " << ArtifactsFolder().string();
+  EXPECT_TRUE(alike) << name << ": " << Describe(result) << "; see "
+                     << ArtifactsFolder().string();
   if (diff != nullptr) {
     cairo_surface_destroy(diff);
   }
+  cairo_surface_destroy(expected);
+  cairo_surface_destroy(actual);
+}
+
+TEST(ReferenceImageTest, AComparisonTellsWhereAndHowFarTheImagesDiffer) {
+  cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  cairo_surface_t* shorter = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 5);
+  cairo_t* cr = cairo_create(actual);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 2, 1, 3, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  cairo_surface_t* diff = nullptr;
+  EXPECT_EQ(Describe(Compare(actual, shorter, &diff)), "the image is 8x6, the reference 8x5");
+  EXPECT_EQ(diff, nullptr);
+  EXPECT_EQ(Describe(Compare(actual, expected, &diff)),
+            "6 of 48 pixels differ, by up to 255 in a channel, between (2, 1) and (4, 2)");
+  cairo_surface_destroy(diff);
+  cairo_surface_destroy(shorter);
   cairo_surface_destroy(expected);
   cairo_surface_destroy(actual);
 }
